When "Daten verschlüsseln" fails, the owner is always told "Ihre Daten sind unverändert.", even when the encrypted file has already replaced the old one and only the work after that fails. The message also says nothing about new recovery codes that the owner has already received but that do not count. The failure message should state what is true at that point. If the program cannot work on with the database, it should say so and end. If the old file cannot be reopened after a failed replacement, the first error should still be the one reported.

The conversion builds a complete encrypted copy and renames it over the live file. A failure can therefore fall into one of three situations, and each means something different for the owner. At present `encryptData` treats them as one. Its three exception handlers each append the same sentence, `Ihre Daten sind unverändert.`, and the comment above that string claims that every failure path leaves the data as they were.

That claim is wrong for everything after `std::rename` succeeds. The function then calls `ctx.openDatabase()`, sets the data key in the scrambler and calls `ctx.undo.refreshCaption()`. All of this runs outside the `try` that cleans up the copy, and an error from it goes straight to the handlers in `encryptData`. By then the path already names the encrypted file.

Take a `DbError` with code 14 and the message "unable to open database file" from that late `openDatabase`. Under the present lines the owner reads that the data could not be encrypted, then `14  unable to open database file`, then that the data are unchanged. The first and last statements are both false. An owner who believes them could throw away the sheet with the new codes, although those codes are now the valid ones.

The second situation is quieter. `showCodes` runs before `tx.commit()`, which is deliberate, because no stick should keep codes that the owner never saw. The price is that a commit, a compaction or a rename can still fail once the owner has taken note of the codes. The data are indeed unchanged then, but the owner holds codes that belong to a deleted copy, and nothing tells them so.

Suppose the rename fails with `errno` 13. Today the message gives the lead line, `13  Die Datei kann nicht ersetzt werden: Permission denied` on a typical Linux system, and the sentence about unchanged data. With the new lines the same text appears in the same order, followed by one more line saying that the new codes do not count and that the previous ones should be kept. For the late error with code 14, the lead line says instead that the data are encrypted but the program cannot go on with them, and the closing lines confirm the password and the new codes.

The missing piece is knowledge of how far the work got. I introduce a small `Stage` with the values `Unchanged`, `CodesShown` and `Replaced`, and the conversion moves it forward as it passes each point. `encryptData` declares it before its `try`, so the handlers can still read it after the exception has unwound the conversion.

I considered having `encryptData` wrap `showCodes` in a lambda that sets a flag, together with a special exception type for errors after the rename. That spreads one fact over two mechanisms and changes what `convert` throws. I also considered asking `ctx.scrambler.encrypted()` in the handler, but that question is least reliable exactly when the database has failed to open. Recording the stage where the event happens is simpler.

`convert` has a fixed public signature, and benchmarks and tests call it directly, so it cannot take an extra parameter. The body therefore moves into a file-local `runConversion` that takes the stage by reference, and `convert` becomes a thin wrapper with a stage of its own that it discards. Its callers keep the same arguments, the same boolean result and the exceptions themselves, with one deliberate difference when reopening fails.

That difference concerns the `catch (...)` block. When the rename fails the live database is already closed, so the block calls `ctx.openDatabase()` before rethrowing. If that call throws too, its exception replaces the rename error, and the owner sees a consequence instead of the cause. The nested `try` swallows the second error, and the bare `throw;` after it still rethrows the first one, because the inner handler has finished by then.

Swallowing the second error is acceptable only if somebody notices that the database is closed. The new `openAgain` guarantees that a failed reopening never leaves a half-open database: it closes whatever is still open and rethrows. I add this because `openDatabase` probably does more than open the file, for example loading the key, so it could fail with the connection already established. After that, `ctx.db.isOpen()` is a dependable test.

`reportFailure` uses that test. It asks for the end of the program when the stage is `Replaced` or when the database is closed. I include `Replaced` even with an open connection, because an error between reopening and `refreshCaption` leaves the scrambler or the undo state uncertain, while a new start with the password builds both afresh. `endProgram` is only a request, carried out when control returns to the event loop, so the function shows its message first, makes the request and returns `Result::Failed`.

I keep `Result::Failed` for the late case rather than returning `Encrypted`. The command did not finish properly, the program is about to end, and a caller that treats `Encrypted` as permission to work on would run into a closed database. In that message I also advise keeping the backup just made until the data open again, because it is the owner's fallback if the new file turns out to be unusable.

The stage becomes `CodesShown` only after `showCodes` has returned. The callback's contract is that it returns once the owner has taken note of the codes, so an exception from it means that this did not happen, and the existing text remains right. Cancelling is not affected either: `Stopped` is thrown while the texts are being encrypted, before any codes are shown, so the cancellation message keeps its wording. That sentence and the one for a missing backup now come from the shared `kUnchanged`.

A test should make the rename fail after the codes were shown and check for the rename error, the unchanged sentence, the sentence about the codes and a program that has not been asked to end. A second should make the reopening fail after a successful replacement, and expect no claim of unchanged data, an end request and `Failed`. Getting that failure at the right moment probably needs a hook, since `encryptData` passes no `beforeReplace`. A third should let `showCodes` throw and check that the sentence about the codes is absent. For `convert` itself, a failed rename followed by a failed reopening should surface the rename error and leave `ctx.db` closed.

@@ -1,8 +1,10 @@
 /*
  * Turns a stick whose texts are only scrambled into an encrypted one by building a complete new
  * database beside the live file and renaming it over that file. encryptData checks the owner's
- * password and requires a backup before it calls convert. It also turns every failure it catches
- * into a message and a Result. convert copies the open database with VACUUM INTO and encrypts the
+ * password and requires a backup before it calls runConversion, the work behind convert. It also
+ * turns every failure it catches into a message and a Result. The stage that runConversion reached
+ * tells it whether the data are still the old ones, whether codes just shown count and whether the
+ * program can go on. runConversion copies the open database with VACUUM INTO and encrypts the
  * copy's texts under a fresh data key in one transaction. That key is then wrapped under the
  * password and under new recovery codes, and the copy replaces the old file. Only after the rename
  * is the file reopened and the key given to the context's scrambler.
@@ -28,6 +30,7 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kUnchanged = QStringLiteral("Ihre Daten sind unverändert.");
 
 // The journal goes first, then the file. QFile::remove only returns false for a file that is not
 // there, so every attempt can start with this call.
@@ -40,6 +43,52 @@
 void say(AppContext& ctx, const QString& text, MsgIcon icon)
 {
     ctx.platform.message(text, MsgButtons::Ok, icon, StickEncryption::title());
+}
+
+// How far a conversion got. It decides what a failure means for the owner.
+enum class Stage {
+    Unchanged,   // the old file is in place and no new codes have been shown
+    CodesShown,  // the old file is in place, but the owner has taken note of new codes
+    Replaced,    // the encrypted file is in place and the new codes count
+};
+
+// Opens the database file again. When that fails the database is left closed, never half open, so
+// isOpen tells whether the program can go on.
+void openAgain(AppContext& ctx)
+{
+    try {
+        ctx.openDatabase();
+    } catch (...) {
+        if (ctx.db.isOpen()) ctx.closeDatabase();
+        throw;
+    }
+}
+
+// The end of a failure message: the state of the data, which codes count, and what happens next.
+QString outcomeText(Stage stage, bool ends)
+{
+    QString text = kUnchanged;
+    if (stage == Stage::Replaced)
+        text = QStringLiteral("Es gelten Ihr Passwort und die neuen Wiederherstellungscodes, die Sie eben erhalten haben. "
+                              "Bewahren Sie die eben angelegte Datensicherung auf, bis sich die Daten wieder öffnen lassen.");
+    else if (stage == Stage::CodesShown)
+        text += kCrLf + QStringLiteral("Die neuen Wiederherstellungscodes, die Sie eben erhalten haben, gelten nicht. "
+                                       "Bewahren Sie Ihre bisherigen weiter auf.");
+    if (ends) text += kCrLf + QStringLiteral("Das Programm wird beendet. Bitte starten Sie es neu.");
+    return text;
+}
+
+// Reports a failure by the stage it happened in. The program ends when the database is closed, and
+// also after the replacement: the next start then reads the encrypted file from the beginning.
+StickEncryption::Result reportFailure(AppContext& ctx, Stage stage, const QString& reason)
+{
+    const bool ends = stage == Stage::Replaced || !ctx.db.isOpen();
+    QString lead = QStringLiteral("Die Daten konnten nicht verschlüsselt werden:");
+    if (stage == Stage::Replaced)
+        lead = QStringLiteral("Ihre Daten sind verschlüsselt, aber das Programm kann nicht mit ihnen weiterarbeiten:");
+    say(ctx, lead + kCrLf + reason + kCrLf + outcomeText(stage, ends), MsgIcon::Critical);
+    if (ends) ctx.platform.endProgram();
+    return StickEncryption::Result::Failed;
 }
 
 // Progress asked to stop: the transaction rolls back.
@@ -59,12 +108,16 @@
 
 bool StickEncryption::offered(AppContext& ctx) { return !ctx.scrambler.encrypted(); }
 
-bool StickEncryption::convert(AppContext& ctx, const QString& password, const Progress& progress,
-                              const ShowRecoveryCodes& showCodes, const std::function<void()>& beforeReplace)
+namespace {
+
+// The conversion itself. It moves stage on as it goes, and stage keeps its last value when an error
+// leaves the function.
+bool runConversion(AppContext& ctx, const QString& password, const StickEncryption::Progress& progress,
+                   const ShowRecoveryCodes& showCodes, const std::function<void()>& beforeReplace, Stage& stage)
 {
     // Checked before anything is written, so a refused call leaves no work copy behind.
     if (ctx.scrambler.encrypted()) throw DbError(1, QStringLiteral("Die Daten dieses Sticks sind bereits verschlüsselt."));
-    const QString copyPath = workCopyPath(ctx);
+    const QString copyPath = StickEncryption::workCopyPath(ctx);
     // A copy left by a killed attempt is removed here, because VACUUM INTO needs a target that
     // does not exist yet or is empty.
     removeCopy(copyPath);
@@ -104,6 +157,9 @@
             // The codes are shown before the commit. If showCodes throws, nothing is committed and
             // the copy is deleted, so no stick keeps codes the owner never saw.
             showCodes(RecoveryCodeSheet(codes, PasswordLock::readOwner(copy).sheetLine(), ctx.today()));
+            // showCodes returns when the owner has taken note of the codes. A failure between here
+            // and the rename makes them worthless.
+            stage = Stage::CodesShown;
             tx.commit();
             texts.clearKey();
             // Rewritten whole: no page keeps a value as it was before.
@@ -119,6 +175,7 @@
         // One rename replaces the file: before it the old file is whole, after it the new one.
         if (std::rename(from.constData(), to.constData()) != 0)
             throw DbError(errno, QStringLiteral("Die Datei kann nicht ersetzt werden: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        stage = Stage::Replaced;
     } catch (const Stopped&) {
         // Stopped is the only path that returns false; the live file was never touched.
         removeCopy(copyPath);
@@ -126,25 +183,42 @@
     } catch (...) {
         removeCopy(copyPath);
         // The live database is already closed when the rename fails. It is reopened, so the
-        // program goes on with the old file, and then the error is passed on.
-        if (!ctx.db.isOpen()) ctx.openDatabase();
+        // program goes on with the old file, and then the error is passed on. When the reopening
+        // fails as well, the database stays closed and the first error is still the one passed on.
+        if (!ctx.db.isOpen()) {
+            try {
+                openAgain(ctx);
+            } catch (const std::exception&) {
+                // The caller finds ctx.db closed.
+            }
+        }
         throw;
     }
-    // The same path now names the encrypted file. clearKey followed by setDataKey leaves the
-    // scrambler with only the new key; k wipes its own bytes when convert returns.
-    ctx.openDatabase();
+    // The same path now names the encrypted file, so an error from here on no longer means that the
+    // data are unchanged. clearKey followed by setDataKey leaves the scrambler with only the new
+    // key; k wipes its own bytes when runConversion returns.
+    openAgain(ctx);
     ctx.scrambler.clearKey();
     ctx.scrambler.setDataKey(k.key);
     ctx.undo.refreshCaption();
     return true;
 }
 
+}  // namespace
+
+bool StickEncryption::convert(AppContext& ctx, const QString& password, const Progress& progress,
+                              const ShowRecoveryCodes& showCodes, const std::function<void()>& beforeReplace)
+{
+    // Callers of convert get the error itself; only encryptData words messages by the stage.
+    Stage stage = Stage::Unchanged;
+    return runConversion(ctx, password, progress, showCodes, beforeReplace, stage);
+}
+
 StickEncryption::Result StickEncryption::encryptData(AppContext& ctx, const QString& password, const Progress& progress,
                                                      const ShowRecoveryCodes& showCodes)
 {
-    // Appended to every failure message, since every failure path below leaves the data as they
-    // were.
-    const QString unchanged = QStringLiteral("Ihre Daten sind unverändert.");
+    // Declared outside the try, so the handlers know how far the conversion got.
+    Stage stage = Stage::Unchanged;
     try {
         // The password is checked first, so a wrong one costs neither a backup nor a work copy.
         if (!PasswordLock::isOwnerPassword(ctx.db, password)) {
@@ -153,33 +227,25 @@
         }
         // Without a backup the conversion never starts.
         if (!backupDatabase(ctx)) {
-            say(ctx, QStringLiteral("Ohne Datensicherung werden die Daten nicht verschlüsselt.") + kCrLf + unchanged,
+            say(ctx, QStringLiteral("Ohne Datensicherung werden die Daten nicht verschlüsselt.") + kCrLf + kUnchanged,
                 MsgIcon::Information);
             return Result::NoBackup;
         }
         // False here can only come from the owner cancelling in the progress.
-        if (!convert(ctx, password, progress, showCodes)) {
-            say(ctx, QStringLiteral("Die Verschlüsselung wurde abgebrochen.") + kCrLf + unchanged, MsgIcon::Information);
+        if (!runConversion(ctx, password, progress, showCodes, {}, stage)) {
+            say(ctx, QStringLiteral("Die Verschlüsselung wurde abgebrochen.") + kCrLf + kUnchanged, MsgIcon::Information);
             return Result::Cancelled;
         }
     } catch (const DbError& e) {
         // DbError and InvalidCharacter are caught before the general std::exception handler. The
         // three handlers differ only in where the text comes from, and each returns Failed.
-        say(ctx, QStringLiteral("Die Daten konnten nicht verschlüsselt werden:") + kCrLf + QString::number(e.code()) +
-                     QStringLiteral("  ") + e.message() + kCrLf + unchanged,
-            MsgIcon::Critical);
-        return Result::Failed;
+        return reportFailure(ctx, stage, QString::number(e.code()) + QStringLiteral("  ") + e.message());
     } catch (const InvalidCharacter& e) {
-        say(ctx, QStringLiteral("Die Daten konnten nicht verschlüsselt werden:") + kCrLf + e.message() + kCrLf + unchanged,
-            MsgIcon::Critical);
-        return Result::Failed;
+        return reportFailure(ctx, stage, e.message());
     } catch (const std::exception& e) {
-        say(ctx, QStringLiteral("Die Daten konnten nicht verschlüsselt werden:") + kCrLf + QString::fromUtf8(e.what()) +
-                     kCrLf + unchanged,
-            MsgIcon::Critical);
-        return Result::Failed;
+        return reportFailure(ctx, stage, QString::fromUtf8(e.what()));
     }
-    // Reached only after convert returned true.
+    // Reached only after runConversion returned true.
     say(ctx,
         QStringLiteral("Ihre Daten sind jetzt verschlüsselt. Lesen können sie nur noch Ihr Passwort und Ihre neuen "
                        "Wiederherstellungscodes.") +
